The xmcd record fuzz target reads the same bytes as a cache file and as a server reply, but never relates the two readings. Its server checks are also loose: they compare only a byte count and ask whether a "." line exists anywhere in the input. A reader that drops, alters or stops short of record lines can therefore pass. The target should fail when the delivered lines differ from what arrived, when a record is taken as whole anywhere but at a "." line, and when a whole record of unsplit lines gives different disc texts once read back as a cache file.

The target runs two readers over one input. ReadAsCacheFile wraps the bytes in a memory file and parses what CddbReadCacheLine returns, while ReadFromServer puts them behind a socket and parses what CddbReadListLine returns. Each reading ends in CheckTexts on its own session, and ReadAsCacheFile then throws its session away. Nothing compares what one reader produced with what the other produced, although both feed ParseRecordLine.

The server half also knows little about the lines it was given. It sums strlen of each line into delivered and at the end only asks that the sum is not greater than size. It also asks, through HasDotLine, whether the input holds a line starting with "." at all. Neither question is tied to the place where the reader actually stopped, or to the content of the lines.

A concrete input shows the gap. Take "EXTD=a\nEXTD=b\n.\nx\n", which is 18 bytes, and suppose the reader wrongly reported Terminated after the first line. Today delivered would be 7, which is not greater than 18, and HasDotLine would find the "." at offset 14, so the run would pass although a line is lost. With the stricter check the place looked at is offset 7, where the text has 'E' and not '.', so the target calls Fault. A correct reader delivers 14 bytes, offset 14 holds '.' and offset 13 holds the line feed, so the check passes.

To get there I keep the delivered lines themselves instead of their length. They have to be appended before ParseRecordLine sees the buffer, because that function strips the comment in place and the buffer no longer holds what was delivered afterwards. The collected string must then be a prefix of the input with its NUL bytes erased, which is the text the existing code already builds. The comparison uses that text because CddbReadReply promises to drop NUL bytes and to keep the line ending, and the list reader probably goes through it.

The prefix check replaces the byte count without losing anything: a string longer than the input cannot be a prefix of it. In the same way, a "." at a line start exactly where delivery stopped implies that the input holds a dot line, so DotLineAt is strictly stronger than HasDotLine. I therefore remove the weaker function rather than keep two questions about the same thing. I put the prefix check first, so that a reader that mangles bytes is reported as such and not as one that misjudges the end.

I do not turn the check round and demand that every input with a dot line ends as Terminated. A "." can open a line in the NUL-free text and still be the rest of a split line for the reader, for example after 511 NUL bytes that fill its buffer. The session documents that such a rest is no end of a list, so the reversed rule would accuse a correct reader. The direction I check holds in that case too, since it only speaks when the reader itself says the record is whole.

The second part is the comparison between the readers. CddbReadRecord parses a record into the session and also stores it in the cache, and CddbReadLocal later fills the texts from that file. A user should see the same artist, titles and extended texts on the second lookup as on the first. That is a property worth fuzzing, and CheckTexts cannot express it because it only looks at one session.

The obvious shortcut is to compare the two readings the target already makes of the raw input. That would be wrong, because the raw bytes may contain NULs, and the header promises their removal only for the server's reply reader. Instead I feed the delivered text, which is free of NULs, to the cache reader. This is closer to storing a record and reading it back, although the target does not go through the code that writes cache files. The raw cache reading stays as it is, so the reader still meets hostile files directly.

The comparison needs a restriction. It runs only when the record ended as Terminated and each delivered piece ended in a line feed. A 600-byte line comes from the server in pieces, the first of at most 511 bytes, and NUL bytes dropped inside a piece make it shorter. The cache reader would then probably split the line elsewhere, and a different split may legitimately give different texts. For such an input wholeLines becomes false and only the prefix and dot-line checks apply.

For the input "DTITLE=A / B\n.\n" everything applies. Today the run sees 13 delivered bytes out of 15 and a dot line, and is content. With the change the 13 bytes are compared with the input, offset 13 is confirmed as the dot line, and the one delivered line is read again from a memory file. CheckSameTexts then requires the artist, the disc title, the extended text, the whole title value and both texts of each track to be equal, with an absent text distinct from an empty one because they are optionals.

ReadAsCacheFile has to change shape for this. It takes the session from its caller, since CddbSession cannot be copied or moved out, and a string_view in place of the pointer and size. It returns false when there is no file to read, which covers a failed fmemopen and an empty text. A record that consists of only "." delivers nothing, so its read-back is skipped; no line was parsed from it, so there are no texts to compare. The entry point gives the raw reading a session of its own and ignores the result, as before.

The replay program calls the two libFuzzer entry points, and their signatures stay the same. Corpus inputs worth having are a short terminated record, one with a "#" comment, one with NUL bytes inside a line, one with a line over 511 bytes, a lone "." line, and one with text after the dot line. The remaining assumption is that both readers take a line of up to 511 bytes in one read; the server side passes a 512-byte buffer and the cache header asks for at least 512, so I expect that to hold, but it is the first thing to look at if the comparison fires.

@@ -1,6 +1,6 @@
 // The xmcd record readers on untrusted bytes: a cache file read line by line, and a record that
-// a cddbp server sends after "210" read up to its "." line. Both feed ParseRecordLine.
-#include <cstring>
+// a cddbp server sends after "210" read up to its "." line. Both feed ParseRecordLine. A whole
+// record from the server is also read back as a cache file, which must give the same texts.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,38 +35,55 @@
     }
 }
 
-void ReadAsCacheFile(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return;  // fmemopen wants at least one byte
+void CheckSameTexts(const CddbSession& fromServer, const CddbSession& fromCache) {
+    if (fromServer.artist != fromCache.artist || fromServer.discTitle != fromCache.discTitle ||
+        fromServer.extendedDisc != fromCache.extendedDisc ||
+        fromServer.discTitleValue != fromCache.discTitleValue) {
+        fuzzsupport::Fault("a disc text differs between the server's record and its cache file");
     }
-    std::string copy(reinterpret_cast<const char*>(data), size);
+    for (std::size_t i = 0; i < fromServer.tracks.size(); ++i) {
+        const CddbTrackText& sent = fromServer.tracks[i];
+        const CddbTrackText& stored = fromCache.tracks[i];
+        if (sent.title != stored.title || sent.extended != stored.extended) {
+            fuzzsupport::Fault(
+                "a track text differs between the server's record and its cache file");
+        }
+    }
+}
+
+// Reads text as a cache file into the session. False when there is no file to read: the text is
+// empty or cannot be opened.
+bool ReadAsCacheFile(CddbSession* session, std::string_view text) {
+    if (text.empty()) {
+        return false;  // fmemopen wants at least one byte
+    }
+    std::string copy(text);
     std::unique_ptr<std::FILE, FileCloser> file(fmemopen(copy.data(), copy.size(), "r"));
     if (!file) {
-        return;
+        return false;
     }
-    CddbSession session;
-    session.listActive = 1;
+    session->listActive = 1;
     char line[512];
-    while (CddbReadCacheLine(&session, line, file.get()) != nullptr) {
-        ParseRecordLine(&session, line);
+    while (CddbReadCacheLine(session, line, file.get()) != nullptr) {
+        ParseRecordLine(session, line);
     }
-    CheckTexts(session);
+    CheckTexts(*session);
+    return true;
 }
 
-// Whether text holds a line that starts with "." (the end of a record), counting the start of
-// the text as a line start.
-bool HasDotLine(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == '.') {
-            return true;
-        }
-        std::size_t lf = text.find('\n', at);
-        if (lf == std::string_view::npos) {
-            return false;
-        }
-        at = lf + 1;
+// Reads the lines that the server reader delivered once more, as the cache file of the record,
+// and compares the texts with those of the first reading.
+void CheckReadBack(const CddbSession& fromServer, const std::string& record) {
+    CddbSession fromCache;
+    if (ReadAsCacheFile(&fromCache, record)) {
+        CheckSameTexts(fromServer, fromCache);
     }
-    return false;
+}
+
+// Whether a line that starts with "." (the end of a record) begins at this offset of the text,
+// counting the start of the text as a line start.
+bool DotLineAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] == '.' && (at == 0 || text[at - 1] == '\n');
 }
 
 void ReadFromServer(const std::uint8_t* data, std::size_t size) {
@@ -79,23 +96,32 @@
     session.connection.connected = 1;
     CddbOpenList(&session);
     char line[kCddbLineSize];
-    std::size_t delivered = 0;
+    std::string delivered;
+    bool wholeLines = true;  // no line was split over several reads
     while (CddbReadListLine(&session, line, sizeof line) != nullptr) {
-        delivered += std::strlen(line);
+        // Kept before the parser sees the line: it strips the comment in place.
+        std::string_view piece(line);
+        delivered += piece;
+        wholeLines = wholeLines && piece.ends_with('\n');
         ParseRecordLine(&session, line);
     }
     CheckTexts(session);
     // The reader drops NUL bytes from a line before it looks at it.
     std::string text(reinterpret_cast<const char*>(data), size);
     std::erase(text, '\0');
-    if (session.listEnd == CddbListEnd::Terminated && !HasDotLine(text)) {
-        fuzzsupport::Fault("a record without a \".\" line was taken as whole");
+    if (!text.starts_with(delivered)) {
+        fuzzsupport::Fault("the record reader delivered other bytes than arrived");
+    }
+    if (session.listEnd == CddbListEnd::Terminated && !DotLineAt(text, delivered.size())) {
+        fuzzsupport::Fault("a record was taken as whole where no \".\" line stands");
     }
     if (session.listEnd == CddbListEnd::Open) {
         fuzzsupport::Fault("the record reader stopped without saying how the record ended");
     }
-    if (delivered > size) {
-        fuzzsupport::Fault("the record reader delivered more bytes than arrived");
+    // A line longer than the buffer may be split at another place when it is read back, so only
+    // a record of unsplit lines has to give the same texts.
+    if (session.listEnd == CddbListEnd::Terminated && wholeLines) {
+        CheckReadBack(session, delivered);
     }
 }
 
@@ -107,7 +133,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ReadAsCacheFile(data, size);
+    CddbSession session;
+    ReadAsCacheFile(&session, std::string_view(reinterpret_cast<const char*>(data), size));
     ReadFromServer(data, size);
     return 0;
 }
